LUT_Utils declares parseText, which reads a table from text in memory, but the unit tests only ever go through a file. A fault in the text path would pass unnoticed. The texts we already check for parse should be checked for parseText too, as far as they are within the 4 MiB file limit. Please also pin down promises of the header that have no test of their own: one number standing for all three colours, a .cube with missing rows never filling the planes, and tables of 1024 entries. The largest texts should also be timed without file work.

The header of LUT_Utils declares two entry points, parse for a file and parseText for "the text of a file". This test class has a single helper, also called parse, and it calls LUT_Utils::parse. It writes the text to a temporary file and hands the file name over. The helper's results are what the value tests and the table of faults look at, so parseText is exercised only as far as parse happens to use it.

Probably parse does read the file and then pass the contents on to parseText, but nothing in the tests says so. If the two ever diverge, for example because one of them handles the end of the text differently, these tests stay green. I want the public function called directly, with the expectations that already exist.

The smallest building block is a second helper, parseText, next to parse. It returns the same Result and pre-fills the planes with -1 in the same way, but it takes a std::string_view and touches no file. The planes lie entries apart in one vector, as they do for parse, so the planes of both helpers can be compared directly. A QByteArray reaches it through toStdString(), which keeps zero bytes, and that matters for texts that contain them.

For the table of successes and faults I do not want a second copy of the rows. A test's data function can simply call tablesAndTheirFaults_data(), so aTextReadsLikeItsFile receives the same texts, results, counts and error messages. It checks ok, read and error against the columns and then compares the planes with those that parse gives. I prefer this to folding both calls into tablesAndTheirFaults, because a failure then names the entry point by its test function.

One boundary needs care. The header refuses files of more than 4 MiB, and it states that limit for files. Whether parseText enforces it as well is not spelled out there, so I should not invent an expectation. The new test skips a text larger than 4 << 20 bytes with a reason, and the file test keeps its check on such a text.

The tests with values of their own need less. Take "0 10 20\n1 11 21\n2 12 22\n3 13 1023\n": today it goes through parse alone and must give 0, 1, 2, 3 for red, 10 to 13 for green and 20, 21, 22, 1023 for blue. With the new check the same text also goes through parseText, whose planes must equal those of parse. The .cube values, the domains and the wild domains get the same comparison right after parse, and the checks that follow them stay as they are.

A std::string_view brings one hazard that a file does not have: the bytes behind its end may belong to something else. A parser that relied on a terminating zero would read on. So I take a table whose last row is 3 without a line end, put other characters directly behind it in the same buffer, and pass a view that stops after the 3. With "45" behind it, a careless reader would see 345 in the fourth row, and with "\n4\n" it would count five rows. The correct result is always four rows holding 0, 1, 2 and 3.

The header also says that a row has "one number for all three colours or three". I want the values of the one-number form pinned down for both formats. The plain text holds 0, 256, 767 and 1023, and the .cube holds 0, 0.25, 0.75 and 1. Shares of 1023 are rounded, so 0.25 gives 255.75 and thus 256, and 0.75 gives 767.25 and thus 767. Both texts must therefore fill each of the three planes with the same four values. I leave out 0.5 on purpose: its share is exactly 511.5, and a tiny error in the row position could tip the rounding.

Both helpers default to four entries, which is handy for tables written by hand but far from a table with a row for each 10-bit code. I therefore add one of 1024 rows, where red rises from 0 to 1023, green falls from 1023 to 0 and blue stays at 512. The .cube version writes each code as a share of 1023 with nine decimals. The error this leaves is about a millionth of a code at most, so rounding restores the exact number.

The same 1024 rows also suit the rule that tables are not stretched. Asked for 1023 or 1025 entries, the reader must still count 1024 rows and leave each entry at -1. A mistake by one in the comparison of rows and entries would show here.

The subtlest promise in the header concerns a .cube with fewer rows than it says: it is counted like any other, "but never fits". With four entries asked for, three rows would not fit anyway, so that case proves little. The telling case is a .cube that says LUT_1D_SIZE 4, holds three rows and is read into three entries. There the count matches the request, and only the broken promise of four rows keeps the planes untouched. I test both three and four entries and expect ok, a count of 3 and planes full of -1.

Last come the largest texts. The parse helper writes its temporary file on each call, so a benchmark built on it includes creating, writing and reading up to 4 MiB. A second benchmark over the same data calls parseText on a string prepared beforehand. What it times is then reading the text, plus setting up a small result. I keep the file benchmark, since the time through a file is of interest as well.

I considered running each test twice through global test data, with the way of reading as a parameter. That would also repeat the tests for withinTime and for existing files, which have nothing to do with the difference. Separate functions that reuse the data functions are plainer.

What has to change besides the tests is small. The class declares the new slots and the helper, <string> and <string_view> are included because the file now names their types directly for this purpose, and the opening comment mentions the second helper and the wider checks. No library code changes. I expect nothing of parseText beyond what the header promises or what the present tests already demand of the same text in a file.

@@ -1,10 +1,13 @@
 /*
  * Tests LUT_Utils::parse, which reads a one-dimensional lookup table, plain rows of whole numbers
- * or a .cube text, into three planes of shorts, and also withinTime and File::file_exists. The
+ * or a .cube text, into three planes of shorts, LUT_Utils::parseText, which takes the text itself,
+ * and also withinTime and File::file_exists. The
  * parse helper writes the text to a temporary file and lets parse fill red, green and blue planes
- * that lie one after another in one vector, pre-filled with -1 so untouched entries show. A data
+ * that lie one after another in one vector, pre-filled with -1 so untouched entries show. The
+ * parseText helper does the same without a file. A data
  * table pairs texts with the expected success, count of rows read and error text; further tests
- * check the values, how .cube rows spread over a domain, extreme domains, refused files, the
+ * check the values, single columns, tables of 1024 rows, .cube files with missing rows, how .cube
+ * rows spread over a domain, extreme domains, refused files, the
  * largest texts as a benchmark, missing files, the threads of withinTime and what counts as an
  * existing file.
  */
@@ -21,6 +24,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,16 +39,26 @@
 private slots:
     void tablesAndTheirFaults_data();
     void tablesAndTheirFaults();
+    void aTextReadsLikeItsFile_data();
+    void aTextReadsLikeItsFile();
+    void aTextEndsWhereItsViewEnds();
     void aPlainTableKeepsItsValues();
     void aCubeHoldsSharesOfTheLargestCode();
+    void oneColumnStandsForAllColours_data();
+    void oneColumnStandsForAllColours();
+    void aTableOfEveryCodeFits_data();
+    void aTableOfEveryCodeFits();
     void aCubesRowsAreSpreadOverItsDomain_data();
     void aCubesRowsAreSpreadOverItsDomain();
     void wildDomainsDoNoHarm_data();
     void wildDomainsDoNoHarm();
     void aTableThatDoesNotFitLeavesThePlanes();
+    void aCubeWithMissingRowsNeverFits();
     void whatIsNoRegularFileIsRefused();
     void theLargestTexts_data();
     void theLargestTexts();
+    void theLargestTextsWithoutAFile_data();
+    void theLargestTextsWithoutAFile();
     void aMissingFileCannotBeOpened();
     void workThatHangsIsLeftBehind();
     void aFileExistsWhenItIsNoFolder();
@@ -56,6 +71,7 @@
         std::vector<short> planes;
     };
     Result parse(const QByteArray &text, int entries = 4);
+    Result parseText(std::string_view text, int entries = 4);
     QTemporaryDir _dir;
 };
 
@@ -74,6 +90,15 @@
     short *red = r.planes.data();
     // The three plane pointers lie entries apart in the one vector.
     r.ok = LUT_Utils::parse(name, red, red + entries, red + 2 * entries, entries, r.read, r.error);
+    return r;
+}
+
+TestLutUtils::Result TestLutUtils::parseText(std::string_view text, int entries)
+{
+    // The planes are laid out and pre-filled as in parse, so that the results can be compared.
+    Result r{false, 0, {}, std::vector<short>(static_cast<std::size_t>(entries) * 3, -1)};
+    short *red = r.planes.data();
+    r.ok = LUT_Utils::parseText(text, red, red + entries, red + 2 * entries, entries, r.read, r.error);
     return r;
 }
 
@@ -168,22 +193,110 @@
     QTEST(QString::fromStdString(r.error), "error");
 }
 
+void TestLutUtils::aTextReadsLikeItsFile_data()
+{
+    tablesAndTheirFaults_data();
+}
+
+void TestLutUtils::aTextReadsLikeItsFile()
+{
+    QFETCH(QByteArray, text);
+    if (text.size() > (4 << 20))
+        QSKIP("the limit of 4 MiB is one of files");
+    const Result r = parseText(text.toStdString());
+    QTEST(r.ok, "ok");
+    QTEST(r.read, "read");
+    QTEST(QString::fromStdString(r.error), "error");
+    QCOMPARE(r.planes, parse(text).planes);
+}
+
+void TestLutUtils::aTextEndsWhereItsViewEnds()
+{
+    const std::string table = "0\n1\n2\n3";
+    // What lies behind the view would change the last row, add one or spoil the table.
+    for (const char *behind : {"45", ".5", "e2", " 5 6", "\n4\n", "\nnonsense"}) {
+        const std::string longer = table + behind;
+        const Result r = parseText(std::string_view(longer).substr(0, table.size()));
+        QVERIFY(r.ok);
+        QCOMPARE(r.read, 4);
+        QCOMPARE(r.planes, std::vector<short>({0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}));
+    }
+}
+
 void TestLutUtils::aPlainTableKeepsItsValues()
 {
-    const Result r = parse("0 10 20\n1 11 21\n2 12 22\n3 13 1023\n");
+    const char text[] = "0 10 20\n1 11 21\n2 12 22\n3 13 1023\n";
+    const Result r = parse(text);
+    QCOMPARE(parseText(text).planes, r.planes);
     // The planes hold the first column for all rows, then the second, then the third.
     QCOMPARE(r.planes, std::vector<short>({0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 1023}));
 }
 
 void TestLutUtils::aCubeHoldsSharesOfTheLargestCode()
 {
-    const Result r = parse("TITLE \"x\"\nLUT_1D_SIZE 4\n0 0.25 2\n0.5 1 -1\n1 0.001 0.0005\n0.75 0 0.0004\n");
+    const char text[] = "TITLE \"x\"\nLUT_1D_SIZE 4\n0 0.25 2\n0.5 1 -1\n1 0.001 0.0005\n0.75 0 0.0004\n";
+    const Result r = parse(text);
+    QCOMPARE(parseText(text).planes, r.planes);
     QVERIFY(r.ok);
     // Values are rounded shares of 1023 and clamped: 0.25 gives 255.75, so 256; 0.75 gives 767;
     // 0.0005 gives 0.51, so 1; 0.0004 gives 0; 2 gives 1023 and -1 gives 0.
     QCOMPARE(r.planes, std::vector<short>({0, 512, 1023, 767, 256, 1023, 1, 0, 1023, 0, 1, 0}));
 }
 
+void TestLutUtils::oneColumnStandsForAllColours_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("plain") << QByteArray("0\n256\n767\n1023\n");
+    // 0.25 gives 255.75, so 256; 0.75 gives 767.25, so 767.
+    QTest::newRow(".cube") << QByteArray("LUT_1D_SIZE 4\n0\n0.25\n0.75\n1\n");
+}
+
+void TestLutUtils::oneColumnStandsForAllColours()
+{
+    QFETCH(QByteArray, text);
+    for (const Result &r : {parse(text), parseText(text.toStdString())}) {
+        QVERIFY(r.ok);
+        QCOMPARE(r.planes, std::vector<short>({0, 256, 767, 1023, 0, 256, 767, 1023, 0, 256, 767, 1023}));
+    }
+}
+
+/// Red rises through all codes, green falls and blue stays at 512.
+void TestLutUtils::aTableOfEveryCodeFits_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    const auto share = [](int code) { return QByteArray::number(code / 1023.0, 'f', 9); };
+    QByteArray plain;
+    QByteArray cube = "LUT_1D_SIZE 1024\n";
+    for (int code = 0; code < 1024; ++code) {
+        plain += QByteArray::number(code) + ' ' + QByteArray::number(1023 - code) + " 512\n";
+        cube += share(code) + ' ' + share(1023 - code) + ' ' + share(512) + '\n';
+    }
+    QTest::newRow("plain") << plain;
+    QTest::newRow(".cube") << cube;
+}
+
+void TestLutUtils::aTableOfEveryCodeFits()
+{
+    QFETCH(QByteArray, text);
+    std::vector<short> expected(1024 * 3, 512);
+    for (std::size_t code = 0; code < 1024; ++code) {
+        expected[code] = static_cast<short>(code);
+        expected[1024 + code] = static_cast<short>(1023 - code);
+    }
+    for (const Result &r : {parse(text, 1024), parseText(text.toStdString(), 1024)}) {
+        QVERIFY(r.ok);
+        QCOMPARE(r.read, 1024);
+        QCOMPARE(r.planes, expected);
+    }
+    // Nothing is stretched, not even by one entry.
+    for (const int entries : {1023, 1025}) {
+        for (const Result &r : {parse(text, entries), parseText(text.toStdString(), entries)}) {
+            QCOMPARE(r.read, 1024);
+            QCOMPARE(r.planes, std::vector<short>(r.planes.size(), -1));
+        }
+    }
+}
+
 /// The domain says which inputs the rows are for, not what is in them.
 void TestLutUtils::aCubesRowsAreSpreadOverItsDomain_data()
 {
@@ -197,7 +310,9 @@
 {
     QFETCH(QByteArray, words);
     // Row k holds 0.31 times k, so an output shows at which row position its input fell.
-    const Result r = parse("LUT_1D_SIZE 4\n" + words + "0 0 0\n0.31 0.31 0.31\n0.62 0.62 0.62\n0.93 0.93 0.93\n");
+    const QByteArray text = "LUT_1D_SIZE 4\n" + words + "0 0 0\n0.31 0.31 0.31\n0.62 0.62 0.62\n0.93 0.93 0.93\n";
+    const Result r = parse(text);
+    QCOMPARE(parseText(text.toStdString()).planes, r.planes);
     QVERIFY(r.ok);
     QCOMPARE(r.read, 4);
     // Inputs 0, 1/3, 2/3 and 1 stand at these rows.
@@ -229,7 +344,9 @@
     QFETCH(QByteArray, words);
     // Rows of plus and minus 1e308 over extreme domains must still land in 0..1023, with no
     // overflow.
-    const Result r = parse("LUT_1D_SIZE 4\n" + words + "1e308 0 0\n-1e308 0 0\n1e308 0 0\n-1e308 1 1\n");
+    const QByteArray text = "LUT_1D_SIZE 4\n" + words + "1e308 0 0\n-1e308 0 0\n1e308 0 0\n-1e308 1 1\n";
+    const Result r = parse(text);
+    QCOMPARE(parseText(text.toStdString()).planes, r.planes);
     QVERIFY(r.ok);
     for (const short value : r.planes)
         QVERIFY(value >= 0 && value <= 1023);
@@ -242,6 +359,20 @@
     for (const char *text : {"1\n2\n3\n", "1\n2\n3\n4\n5\n", "nonsense"}) {
         const Result r = parse(text);
         QCOMPARE(r.planes, std::vector<short>(12, -1));
+        QCOMPARE(parseText(text).planes, r.planes);
+    }
+}
+
+void TestLutUtils::aCubeWithMissingRowsNeverFits()
+{
+    const char text[] = "LUT_1D_SIZE 4\n0 0 0\n.3 .3 .3\n.6 .6 .6\n";
+    // Neither the three rows there are nor the four it says make it fit.
+    for (const int entries : {3, 4}) {
+        for (const Result &r : {parse(text, entries), parseText(text, entries)}) {
+            QVERIFY(r.ok);
+            QCOMPARE(r.read, 3);
+            QCOMPARE(r.planes, std::vector<short>(r.planes.size(), -1));
+        }
     }
 }
 
@@ -283,6 +414,21 @@
     QVERIFY(text.size() <= (4 << 20));
     QBENCHMARK {
         parse(text);
+    }
+}
+
+/// The same texts without the file that the parse helper writes each time: here the time is that of reading the text.
+void TestLutUtils::theLargestTextsWithoutAFile_data()
+{
+    theLargestTexts_data();
+}
+
+void TestLutUtils::theLargestTextsWithoutAFile()
+{
+    QFETCH(QByteArray, text);
+    const std::string inMemory = text.toStdString();
+    QBENCHMARK {
+        parseText(inMemory);
     }
 }
 
